The window text tests leave some texts unpinned. An instrument's name without its symbol has no check, and neither do the texts for the two sides of an order. The sentence about a rejected option value is checked in English and simplified Chinese but not in traditional Chinese. Please cover these three in every language of the terminal. A named instrument should give its name in each language, and one without a name should give an empty text. Otherwise a missing translation or a symbol standing in for a name could reach a window unnoticed.

The header for these texts promises more than the tests hold it to. `InstrumentName` is documented as giving the name in the current language, and an empty text where there is none. `SideText` gives a text for a `Data::TSide`. Neither has a check of its own, and the opening comment, which lists what is pinned, does not mention sides. The problem sentence is checked in English and then in simplified Chinese, and the test ends there.

The gap matters because `InstrumentName` and `InstrumentText` treat a missing name differently. `InstrumentText` gives the symbol and, where there is one, the name, so for an unnamed "5" it gives "5". `InstrumentName` has to give an empty text for the same symbol. If it began to return "5" as a courtesy, checks on the combined text would not necessarily notice, and a window that shows symbol and name in separate places would show the symbol twice.

Three of the checks I want run through the same languages, so I put the three `Constdef` language numbers in one array, `everyLanguage`, at the top of the anonymous namespace. Repeating `SetLanguage` with its expectations, as the existing tests do, works well when each language has its own literal. It becomes noisy when the same condition has to hold in all of them. The loops stream the language number into each failure message, because a failing line inside a loop does not otherwise say which language it was in.

For the instrument I define 700 with a default name, a traditional one and a simplified one, add 5 as a bare symbol, and leave 9 unknown. Collected in the array's order, the names of 700 must be 測試科技, 测试科技 and TESTCO. 5 and 9 must both give an empty text in each language. Comparing the whole list pins the value and the language together, and it also shows that the language is read on each call. The fallback between languages is not repeated here, since the neighbouring test of `InstrumentText` already shows 5 with 银行 as its name under traditional Chinese.

For the problem sentence I do not want to write down a traditional Chinese wording that I would only be guessing. The useful properties can be stated without it: the sentence contains both parts, `--mode` and `7`, and the three languages give three different sentences. The parts stand for %1 and %2 in the table of sentences, so a row that lost a placeholder fails the `contains` checks. A row copied from another language makes the set smaller than three. The exact English and simplified checks stay as they are, so this only adds to them.

As an example, suppose the traditional row were a copy of the simplified one. With the present checks, English gives its own sentence, simplified Chinese gives 选项 --mode 不接受“7”。, and the test passes. With the new loop the set holds two sentences instead of three, and the size check fails.

For the sides I check that the bid text and the ask text are non-empty and differ from each other in each language. That is what a user needs in order to tell a buy from a sell. I leave the wording open, because the header does not fix it and a better translation should not break a test. I also do not require a side's text to change with the language, since the header does not say so for this function. For that reason the opening comment gains sides in its list, but its sentence about functions that follow the language without a services argument still names the same three.

Nothing outside the tests has to change. `std::set` and `QStringList` are already in use here, and `InstrumentName`, `SideText` and the language numbers come from headers already included. The one assumption I make from the documentation is that the traditional sentence uses both parts. The other two languages do, so it probably holds, and the first run of the test settles it.

@@ -1,7 +1,7 @@
 /*
  * Pins the texts that windows show: the mnemonic mark, instrument names, sentences about an
- * unusable file or a problem, marked titles and order status texts. FileSentence, ProblemText and
- * WindowText get no services argument, yet their text follows the language set on
+ * unusable file or a problem, marked titles, order statuses and sides. FileSentence, ProblemText
+ * and WindowText get no services argument, yet their text follows the language set on
  * services.Languages. So the language is reached some other way and read on each call. Each test
  * makes its own TServices and sets the language it needs.
  */
@@ -15,6 +15,9 @@
 
 namespace Terminal {
 namespace {
+
+constexpr int everyLanguage[] = {Constdef::Language_TraditionalChinese,
+                                 Constdef::Language_SimplifiedChinese, Constdef::Language_English};
 
 TEST(WindowTexts, MarkTheLetterThatGoesWithAlt) {
   EXPECT_EQ(WithMnemonic(QStringLiteral("Cancel"), u'C'), QStringLiteral("&Cancel"));
@@ -58,6 +61,21 @@
   EXPECT_EQ(names(), (QStringList{"700 测试科技", "5 银行", "18 HARBOUR"}));
 }
 
+TEST(WindowTexts, NameAnInstrumentWithoutItsSymbolInEveryLanguage) {
+  TServices services;
+  services.Market.DefineInstrument("700", "HKD", "TESTCO", "測試科技", "测试科技");
+  services.Symbols.Add("5");
+  QStringList names;
+  for (const int language : everyLanguage) {
+    services.Languages.SetLanguage(language);
+    names.append(InstrumentName(services, QStringLiteral("700")));
+    // Unlike in InstrumentText, the symbol does not stand in for a missing name.
+    EXPECT_EQ(InstrumentName(services, QStringLiteral("5")), QString()) << language;
+    EXPECT_EQ(InstrumentName(services, QStringLiteral("9")), QString()) << language;
+  }
+  EXPECT_EQ(names, (QStringList{"測試科技", "测试科技", "TESTCO"}));
+}
+
 TEST(WindowTexts, SayWhichFileIsOfNoUseAndWhyInEveryLanguage) {
   TServices services;
   const auto file = QStringLiteral("/home/me/market.jsonl");
@@ -81,12 +99,34 @@
             QStringLiteral("The option --mode does not take the value \"7\"."));
   services.Languages.SetLanguage(Constdef::Language_SimplifiedChinese);
   EXPECT_EQ(ProblemText(problem), QStringLiteral("选项 --mode 不接受“7”。"));
+  // Every language has a sentence of its own, and each sentence names both parts.
+  std::set<QString> sentences;
+  for (const int language : everyLanguage) {
+    services.Languages.SetLanguage(language);
+    const auto sentence = ProblemText(problem);
+    EXPECT_TRUE(sentence.contains(QStringLiteral("--mode"))) << language;
+    EXPECT_TRUE(sentence.contains(QStringLiteral("7"))) << language;
+    sentences.insert(sentence);
+  }
+  EXPECT_EQ(sentences.size(), 3u);
 }
 
 TEST(WindowTexts, PutAMarkLastInATitle) {
   EXPECT_EQ(MarkedTitle(QStringLiteral("Chart"), {}), QStringLiteral("Chart"));
   EXPECT_EQ(MarkedTitle(QStringLiteral("Chart"), QStringLiteral("SIMULATED")),
             QStringLiteral("Chart – SIMULATED"));
+}
+
+TEST(WindowTexts, EachSideOfAnOrderHasATextOfItsOwnInEveryLanguage) {
+  TServices services;
+  for (const int language : everyLanguage) {
+    services.Languages.SetLanguage(language);
+    const auto bid = SideText(Data::TSide::Bid);
+    const auto ask = SideText(Data::TSide::Ask);
+    EXPECT_NE(bid, QString()) << language;
+    EXPECT_NE(ask, QString()) << language;
+    EXPECT_NE(bid, ask) << language;
+  }
 }
 
 TEST(WindowTexts, EveryStatusOfAnOrderHasATextOfItsOwn) {
